The decoder tests exercise only a small part of the VCDIFF format. Their valid windows take COPY addresses in SELF and HERE mode only, so the NEAR and SAME address caches and the opcodes that pair an ADD with a COPY go untested. So do a window without a source segment, one without a checksum, a small application header, and limits that are met exactly. A decoder could get any of these wrong and still pass. Please cover them with hand-made patches, add refusals for bad addresses in the new cases, and make the truncation test check exactly which bytes were written.

The hand-made window in `goodWindow` is the main proof that valid patches decode. It has an explicitly sized COPY, a short ADD, a RUN and one COPY in HERE mode. The comment at the top says it uses every kind of instruction, which is true of ADD, RUN and COPY as kinds. It says little about the code table, because those four instructions touch four opcodes out of 256. `copyWindow` adds a few more, but they are all single COPYs with a SELF address.

What remains is where a VCDIFF decoder most easily goes wrong. Modes 2 to 5 add an offset to one of four recently used addresses, and modes 6 to 8 look an address up by one byte in a table of 768 entries. Opcodes 163 to 255 carry two instructions each. A wrong divisor or a cache slot that advances at the wrong moment would decode `goodWindow` correctly and still corrupt a real patch. The header describes the format as the one xdelta3 writes, so such opcodes are ordinary input.

I could write a few more windows by hand in the style of `goodWindow`, but that would again sample the table. The default code table is regular enough to be described by arithmetic in a short function, so I prefer to describe it once and run through all 256 codes. `opcode` returns the RUN, ADD and COPY sizes, the address mode, and whether the size follows the opcode.

The encoder declared in the same header would be the other obvious source of patches. I do not want to use it here, because an encoder and a decoder that share a misunderstanding would agree with each other. The expected bytes have to come from a separate reading of the RFC, and a plain string that holds the source segment followed by the target is the simplest such model.

`opcodeWindow` therefore first adds 600 bytes of filler and then makes four COPYs from addresses 10, 100, 300 and 600. After them the four NEAR slots hold those addresses in order. Addresses 100, 300 and 600 also fall into the first, second and third 256-entry part of the SAME table, so each of modes 6, 7 and 8 has a real entry to find. The filler is needed because the 64-byte source alone cannot supply an address above 255.

Take opcode 187 as an example. It is 24 past 163, which gives an ADD of one byte, then a COPY of four bytes in mode 2. The address byte is 2, so the COPY starts at 10 + 2 = 12, and the window must end with one filler byte followed by "cdef". No window in the present tests contains this opcode, so a decoder that read it as mode 3 would go unnoticed. With the new window it would copy from 102 and fail the comparison.

Opcode 246 checks the far end of the SAME table. It stands for an ADD of four bytes and a COPY of four bytes in mode 8. The address byte is 600 % 256 = 88, and the third part of the table turns it back into 600. If a decoder picked the wrong part, it would find an entry that this window never stored and copy from somewhere else.

The HERE case has a detail worth pinning down. The distance counts from the position after the ADD that shares the opcode, not from the position before it. The model takes `u.size()` once the ADD has been applied, so every opcode that puts an ADD before a COPY in mode 1 checks that order. I also choose addresses so that no COPY runs across the border between the source segment and the target, because I do not want these tests to take a position on that question.

The caches must also start over with each window. A second window whose first COPY uses NEAR slot 0 with offset 3 must read from address 3, whatever the window before it stored. Its second COPY uses slot 0 again with offset 61, which gives 64, the start of the target. The window before it makes five COPYs, so a slot counter carried over would stand at 1 and the second address would be wrong. The right result is "3456" twice.

The optional parts of a patch fit a small table of rows. A window without a source segment has addresses that begin at the target itself, so "abc" can be extended by a HERE distance of 3 and then by a SELF address of 1. A window without the checksum bit is allowed for by the header, which speaks of a window's Adler-32 when it has one. I expect a three-byte application header to be skipped, since xdelta3 writes such headers, but that row rests on the format and not on decoder code I have checked.

The limits row uses `goodWindow` with a window limit of 38, a target limit of 38 and a segment limit of 64. These are its exact sizes: 20 + 3 + 5 + 10 bytes of target over 64 bytes of source. The limits are maximum lengths, so meeting them must be accepted, and a comparison that is off by one would show up here.

Two refusals belong with the new cases. In `goodWindow` the last COPY starts when 28 bytes are decoded, at address 92. If it is switched to NEAR slot 0, which holds 10, an offset of 82 gives exactly 92, which is not decoded yet. In the window without a segment, a HERE distance of 4 after three bytes points before the start. Both should give the same out-of-range address message as the neighbouring rows, and the decoder probably checks the final address in one place for all modes.

The truncation test accepts too much at present. For a refused patch it only asks that the message starts with "vadný patch: " and that the output is no longer than one window's target, so a cut inside the second window passes with 0 bytes, with 38, or with any wrong bytes up to that length. The header promises that windows reach the output whole and one by one. I keep the same two windows, append the one without a segment, and compare the output with the targets of the windows that end at or before the cut. A cut inside the second window must then leave exactly the first 38 bytes, and an accepted cut is compared as well.

The opcode arithmetic for a single COPY is written out in both `goodWindow` and `copyWindow`, and the new windows need it several times more. I put it into `copyOp`, which gives the same values: mode 1 with size 10 is still 42, and mode 0 with size 4 is still 20. The comment at the top also has to mention the wider set of windows, and to say that only the hostile ones must end in an error.

@@ -1,5 +1,6 @@
 // The decoder against hand-made patches: one small window that uses every kind of
-// instruction, and hostile variants of it. Each variant must end in a "vadný patch"
+// instruction, a window for each opcode of the default code table, the optional parts
+// of the format, and hostile variants. Each hostile one must end in a "vadný patch"
 // error without writing anything it should not.
 #include <zlib.h>
 
@@ -53,6 +54,9 @@
   return s + enc;
 }
 
+// The opcode of a single COPY of 4..18 bytes: mode 0 is SELF, 1 HERE, 2..5 NEAR, 6..8 SAME.
+char copyOp(size_t mode, size_t size) { return char(19 + 16 * mode + size - 3); }
+
 const std::string kSource = "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ+/";
 
 // COPY 20 from the source at 10, ADD "xyz", RUN of five 'q', then COPY 10 from the
@@ -61,8 +65,97 @@
   Window w;
   w.target = kSource.substr(10, 20) + "xyz" + "qqqqq" + "yzqqqqqyzq";
   w.data = "xyzq";
-  w.inst = std::string("\x13\x14\x04\x00\x05", 5) + char(19 + 16 + 10 - 3);  // COPY0 size 20; ADD 3; RUN 5; COPY1 10
+  w.inst = std::string("\x13\x14\x04\x00\x05", 5) + copyOp(1, 10);  // COPY0 size 20; ADD 3; RUN 5; COPY1 10
   w.addr = std::string("\x0A\x07", 2);  // SELF 10; HERE - 7
+  return w;
+}
+
+// A window without a source segment: its addresses start at the target itself.
+Window targetOnlyWindow() {
+  Window w;
+  w.indicator = 0x04;
+  w.target = "abc" "abcabc" "bcab";
+  w.data = "abc";
+  w.inst = std::string("\x04") + copyOp(1, 6) + copyOp(0, 4);
+  w.addr = "\x03\x01";  // HERE - 3; SELF 1
+  return w;
+}
+
+// What one opcode of the default code table (RFC 3284) does, in this order.
+struct Opcode {
+  size_t run = 0, add = 0, copy = 0, addAfter = 0;
+  size_t mode = 0;     // of the COPY's address
+  bool sized = false;  // the size follows the opcode
+};
+
+constexpr size_t kWrittenSize = 20;  // for the opcodes whose size follows them
+
+Opcode opcode(size_t code) {
+  if (code == 0) return {.run = kWrittenSize, .sized = true};
+  if (code == 1) return {.add = kWrittenSize, .sized = true};
+  if (code < 19) return {.add = code - 1};
+  if (code < 163) {
+    const size_t i = (code - 19) % 16;
+    return {.copy = i ? i + 3 : kWrittenSize, .mode = (code - 19) / 16, .sized = i == 0};
+  }
+  if (code < 235) {
+    const size_t i = code - 163;
+    return {.add = i / 3 % 4 + 1, .copy = i % 3 + 4, .mode = i / 12};
+  }
+  if (code < 247) return {.add = (code - 235) % 4 + 1, .copy = 4, .mode = (code - 235) / 4 + 6};
+  return {.copy = 4, .addAfter = 1, .mode = code - 247};
+}
+
+// A window that fills the address caches and then runs the given opcode.
+Window opcodeWindow(size_t code) {
+  Window w;
+  std::string u = kSource;  // what addresses refer to: the source segment, then the target
+  const auto add = [&](size_t n) {
+    for (; n > 0; --n) {
+      w.data += char((w.data.size() * 2654435761u) >> 13);
+      u += w.data.back();
+    }
+  };
+  const auto copy = [&](uint64_t a, size_t n) {
+    for (; n > 0; --n) u += u[a++];
+  };
+
+  w.inst += '\x01';  // ADD 600, so that there are addresses for every part of SAME
+  varint(w.inst, 600);
+  add(600);
+  const uint64_t cached[] = {10, 100, 300, 600};  // NEAR 0 to 3; the last three are in SAME 0 to 2
+  for (uint64_t a : cached) {
+    w.inst += copyOp(0, 4);
+    varint(w.addr, a);
+    copy(a, 4);
+  }
+
+  const Opcode op = opcode(code);
+  w.inst += char(code);
+  if (op.sized) varint(w.inst, kWrittenSize);
+  if (op.run) {
+    w.data += 'q';
+    u.append(op.run, 'q');
+  }
+  add(op.add);
+  if (op.copy) {
+    uint64_t a = 120;
+    if (op.mode == 0) {
+      varint(w.addr, a);
+    } else if (op.mode == 1) {
+      a = u.size() - 30;
+      w.addr += char(30);
+    } else if (op.mode < 6) {
+      a = cached[op.mode - 2] + 2;
+      w.addr += char(2);
+    } else {
+      a = cached[op.mode - 5];
+      w.addr += char(a % 256);
+    }
+    copy(a, op.copy);
+  }
+  add(op.addAfter);
+  w.target = u.substr(kSource.size());
   return w;
 }
 
@@ -86,6 +179,57 @@
   std::string out = "x";
   ASSERT_TRUE(decode(header(), out));
   EXPECT_EQ(out, "");
+}
+
+TEST(Decode, EveryOpcodeOfTheDefaultTable) {
+  for (size_t code = 0; code < 256; ++code) {
+    SCOPED_TRACE(code);
+    const Window w = opcodeWindow(code);
+    std::string out;
+    Status st = decode(header() + encode(w), out);
+    ASSERT_TRUE(st) << st.error().text();
+    EXPECT_TRUE(out == w.target) << out.size() << " bytes written";
+  }
+}
+
+TEST(Decode, NearCacheStartsOverInEachWindow) {
+  const Window before = opcodeWindow(20);  // five COPYs
+  Window w;
+  w.target = kSource.substr(3, 4) + kSource.substr(3, 4);
+  w.inst = std::string(2, copyOp(2, 4));
+  w.addr = "\x03\x3D";  // 0 + 3; 3 + 61, the start of the target
+  std::string out;
+  Status st = decode(header() + encode(before) + encode(w), out);
+  ASSERT_TRUE(st) << st.error().text();
+  EXPECT_TRUE(out == before.target + w.target) << out.size() << " bytes written";
+}
+
+TEST(Decode, OptionalPartsAndExactLimits) {
+  const Window good = goodWindow(), alone = targetOnlyWindow();
+  Window noChecksum = good;
+  noChecksum.indicator = 0x01;
+  std::string app = header(0x04);
+  varint(app, 3);
+  app += "app";
+  struct Row {
+    const char* name;
+    std::string patch, target;
+    DecodeLimits limits{};
+  };
+  const Row rows[] = {
+      {"application header", app + encode(good), good.target},
+      {"no checksum", header() + encode(noChecksum), good.target},
+      {"no source segment", header() + encode(alone), alone.target},
+      {"limits met exactly", header() + encode(good), good.target,
+       {.maxWindow = 38, .maxTarget = 38, .maxSegment = 64}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    std::string out;
+    Status st = decode(row.patch, out, row.limits);
+    ASSERT_TRUE(st) << st.error().text();
+    EXPECT_EQ(out, row.target);
+  }
 }
 
 struct Hostile {
@@ -119,6 +263,12 @@
     {"CopyAddressNotYetDecoded", [] { return withWindow([](Window& w) { w.addr[1] = 0; }); },
      "adresa kopie je mimo rozsah"},
     {"CopyAddressBeforeStart", [] { return withWindow([](Window& w) { w.addr[1] = char(127); }); },
+     "adresa kopie je mimo rozsah"},
+    {"NearAddressNotYetDecoded",  // 10 + 82 is where the COPY itself writes
+     [] { return withWindow([](Window& w) { w.inst.back() = copyOp(2, 10), w.addr[1] = char(82); }); },
+     "adresa kopie je mimo rozsah"},
+    {"CopyBeforeStartWithoutSegment",
+     [] { return withWindow([](Window& w) { w = targetOnlyWindow(), w.addr[0] = 4; }); },
      "adresa kopie je mimo rozsah"},
     {"SegmentBeyondSource", [] { return withWindow([](Window& w) { w.segPos = 1; }); }, "mimo zdrojový soubor"},
     {"SegmentPositionOverflow",
@@ -167,18 +317,26 @@
 
 // Cut anywhere, the patch is refused, except where the cut falls between windows.
 TEST(Decode, TruncatedAnywhereIsRefused) {
-  const std::string one = header() + encode(goodWindow());
-  const std::string two = one + encode(goodWindow());
-  for (size_t cut = 0; cut < two.size(); ++cut) {
+  std::string patch = header();
+  std::vector<size_t> ends = {patch.size()};  // of the header, then of each window
+  std::vector<std::string> written = {""};    // the target up to each of these ends
+  for (const Window& w : {goodWindow(), goodWindow(), targetOnlyWindow()}) {
+    patch += encode(w);
+    ends.push_back(patch.size());
+    written.push_back(written.back() + w.target);
+  }
+  for (size_t cut = 0; cut < patch.size(); ++cut) {
+    size_t whole = 0;  // windows that end at or before the cut
+    while (ends[whole + 1] <= cut) ++whole;
     std::string out;
-    Status st = decode(two.substr(0, cut), out);
-    if (cut == header().size() || cut == one.size()) {
+    Status st = decode(patch.substr(0, cut), out);
+    EXPECT_EQ(out, written[whole]) << "cut at " << cut;
+    if (cut == ends[whole]) {
       EXPECT_TRUE(st) << cut;
       continue;
     }
     ASSERT_FALSE(st) << "cut at " << cut;
     EXPECT_EQ(st.error().text().rfind("vadný patch: ", 0), 0u) << st.error().text();
-    EXPECT_LE(out.size(), goodWindow().target.size());
   }
 }
 
@@ -207,7 +365,7 @@
   for (size_t i = 0; i < count; ++i) {
     const uint64_t a = addrOf(i);
     w.target += source.substr(a, size);
-    w.inst += char(19 + size - 3);  // COPY of `size`, SELF address
+    w.inst += copyOp(0, size);  // SELF address
     varint(w.addr, a);
   }
   return w;
